The wave loader tests mostly pin refusals. Nothing checks that the parser accepts both sample sizes, mono and stereo, at the lowest and highest rate, or exactly thirty seconds of sound, and one check asks only that an offset be positive. On the playing side, no test covers NAHRAJ, the tf_DSO_bZvuk switch, a machine without a sound device, a sound started again while it still sounds, or a file rewritten before a lost buffer is refilled. Please cover these cases and make the loose offset check exact, so that a regression there is noticed.

The helper data_offset hands back the offset of the samples, and through two optional pointers it reports the sample byte count and wBitsPerSample. Channels and rate never leave the helper, so no test built on it can notice a parser that returns a format pointer with the right sample size but the wrong channel count or rate. Any test of the formats that the parser must accept needs those two fields, so the helper has to change first.

The looseness shows in the test of chunk order. For the image called odd, which has a mono 8-bit format chunk, a data chunk of five bytes and its last pad byte removed, the present check is that the offset is greater than 0. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's own header 8, so the samples start at byte 44. An answer of 43 or 45 passes today, and so does any byte count, because the count is not requested. Under the new check only the pair 44 and 5 passes.

I replace the out-parameters with a small struct, Parsed, that holds the offset, the byte count, the rate, the channels and the bits. Two more optional pointers would also work, but each caller would then declare up to four variables before the call and pass nulls for the ones it does not need. With a struct, a refused image simply returns the defaults, whose offset is -1, and the checks for refusal read that one field.

There is a trap in copying the format. WAVEFORMATEX ends with cbSize, and its declaration says that PCM wave files often end the record before that field. The chunk-order test puts its 16-byte format body at the very end of the image, so copying the whole structure would read two bytes past the exact-size copy, and the sanitizer would rightly complain about the test itself. The helper therefore reads three fields by value and leaves cbSize alone.

The image with a LIST chunk in front gains precision as well. Its LIST chunk is 12 bytes long: 8 of header, 3 of body and 1 of padding. The expected offset is therefore 12 plus 12 plus 8, which is 32. The present lines check that offset together with 10 bytes and 16 bits. The new lines keep those three expectations and add the two channels and the rate of 8000.

For acceptance I want every combination of one or two channels with 8 or 16 bits, at PLAT_SOUND_MIN_RATE and at PLAT_SOUND_MAX_RATE. That makes eight small images, each with eight bytes of samples. Eight divides evenly by the largest block alignment, which is 4 for 16-bit stereo, so these images do not depend on how a partial frame is treated. In all eight the samples start at 44, and the test compares the whole format together with the offset and the count.

Length has an edge of its own. The limit is PLAT_SOUND_MAX_SECONDS, and the buffer's declaration refuses more than that, so exactly thirty seconds should be accepted. At 8000 one-byte samples a second this is 240000 bytes. The refusal one byte later is probably covered already by the list of broken images. Having the accepted edge beside it catches a comparison that becomes too strict by one. I use the cheapest format here, because the same length at the highest rate in 16-bit stereo would need about 23 million bytes and would prove nothing more.

One more accepted form is worth an image: a format chunk whose body goes on with cbSize and is therefore 18 bytes long. The samples then start at 46. A parser that insisted on a body of exactly 16 bytes would pass the rest of the acceptance test and still refuse a common kind of wave file.

On the class side, NAHRAJ is declared to take the resource of a given name, else the file. To make the preference observable, the same name has to exist in both places with different samples. The test registers a 16-bit image as a resource, writes the 8-bit image under that name in the scratch folder, and makes that folder the working folder. Loading the name must then give the 64 bytes of resource samples. A second name that exists only on disk must give the 101 file samples. Both buffers are then lost and played, because a load through NAHRAJ must also refill from the right origin.

Several tests now need resources whose bytes stay valid for the whole run. The present play test solves this with a static local string and a cast. Repeating that in each test invites someone to forget the static. A helper, add_resource, keeps its copies in a static std::deque. I choose a deque because push_back never moves the existing elements, whereas a growing vector would move the strings and could leave the resource table with stale pointers, especially for strings stored inside the object itself.

The sound switch and the restart fit in one test. After the first play I run the fake mixer for 20 frames. At the fake device's 44100 frames a second that is about 10 of the 101 samples at 22050, so the buffer is still sounding when SPUSTI is called again. Both plays must be recorded, and the second one from position 0. Then the switch goes off and SPUSTI must record nothing. The header does not say what SPUSTI returns in that state, so the test does not check the return value. Switching back on must give one recorded play.

For a machine without sound, the header says that loads keep their names and load nothing while tf_lpDS is null. The test shuts the fake device down, selects PLAT_SOUND_NONE and initialises again, and expects tf_lpDS to be null. It then checks the kept names and the null buffers. I leave out the return values of the loads and of the failed initialisation, since nothing documents them. At the end the test brings the fake device back, so that TearDown closes an initialised state as it does after other tests.

The present play test already shows that a lost buffer fails to play once its file is gone. That does not show that a refill uses what the file holds now. I therefore overwrite the file with the same samples in reverse order, lose the buffer and expect the reversed samples afterwards. The length and format stay the same, so the existing buffer fits and the test does not touch the unspecified case of a file that has grown. This happens before the file is removed, so the later failure check keeps its meaning.

I considered testing the free loading functions separately as well, but the class probably goes through them on each load, so most of what such tests would say is already said here. I also avoid direct loads of a resource that does not exist, because whether that counts as a broken precondition still has to be checked. Each new expectation rests on the declared behaviour of the loader or the sound device, and existing refusal checks keep their strength, since they still compare the offset with -1.

@@ -2,7 +2,8 @@
  * Tests the wave loader. DSParseWaveResource gets RIFF images built with the Riff, Chunk and Fmt
  * helpers; it must find the format and data chunks in any order or refuse a broken image with a
  * log line. tf_CDSO_Zvuk loads from a registered resource and from a file, always plays from the
- * start, and refills a lost buffer from where it came. The Dso fixture switches to the fake sound
+ * start, and refills a lost buffer from where it came; it plays nothing while the sound switch is
+ * off, and keeps only the name when there is no device. The Dso fixture switches to the fake sound
  * device, whose recorded plays the tests read, and brings back the real device after tf_DSO_DONE.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +35,16 @@
     return s;
 }
 
-// Offset of the samples in the image, or -1. The parser gets a copy of exactly the image's
-// size, so that the sanitizer sees any read past it.
-long data_offset(const Bytes& img, DWORD* size = nullptr, WORD* bits = nullptr) {
+// What the parser finds in an image: the offset of the samples, or -1 when it refuses the image,
+// their byte count, and the format.
+struct Parsed {
+    long offset = -1;
+    DWORD size = 0, rate = 0;
+    WORD channels = 0, bits = 0;
+};
+
+// The parser gets a copy of exactly the image's size, so that the sanitizer sees any read past it.
+Parsed parse(const Bytes& img) {
     std::unique_ptr<BYTE[]> copy(new BYTE[img.size()]);
     std::copy(img.begin(), img.end(), copy.get());
     const WAVEFORMATEX* f;
@@ -43,11 +52,10 @@
     DWORD n;
     // On success the parser hands back the format, a pointer to the samples inside the copy and
     // their byte count.
-    if (!DSParseWaveResource(copy.get(), static_cast<DWORD>(img.size()), &f, &d, &n)) return -1;
-    if (size) *size = n;
-    if (bits) *bits = f->wBitsPerSample;
-    // The offset is measured in the copy, because the data pointer points into it.
-    return d - copy.get();
+    if (!DSParseWaveResource(copy.get(), static_cast<DWORD>(img.size()), &f, &d, &n)) return {};
+    // The offset is measured in the copy, because the data pointer points into it. The format is
+    // read field by field, because the image may end before its cbSize.
+    return {d - copy.get(), n, f->nSamplesPerSec, f->nChannels, f->wBitsPerSample};
 }
 
 // Copies the bytes the lock hands back, which may be fewer than size; a failed lock gives an empty
@@ -59,6 +67,14 @@
     Bytes s(static_cast<char*>(p), n);
     b->Unlock(p, n, nullptr, 0);
     return s;
+}
+
+// Registers a copy of the image as a resource. The copies last for the whole run and never move,
+// because the resource table keeps only a pointer and a size.
+void add_resource(const char* name, const Bytes& img) {
+    static std::deque<Bytes> kept;
+    kept.push_back(img);
+    plat_AddResource(name, reinterpret_cast<const BYTE*>(kept.back().data()), kept.back().size());
 }
 
 class Dso : public ::testing::Test {
@@ -90,18 +106,18 @@
 
 TEST(DsoParse, FindsChunksInEitherOrderPastOthersAndPadding) {
     const Bytes list = Chunk("LIST", ramp(3));
-    DWORD size;
-    WORD bits;
+    const Parsed p = parse(Riff({list, Chunk("data", ramp(10)), Fmt(2, 8000, 16)}));
     // A 12-byte RIFF header, then the whole LIST chunk, whose 3-byte body is odd and so is
     // followed by a pad byte, then the data chunk's 8-byte header.
-    EXPECT_EQ(data_offset(Riff({list, Chunk("data", ramp(10)), Fmt(2, 8000, 16)}), &size, &bits),
-              static_cast<long>(12 + list.size() + 8));
-    EXPECT_EQ(std::make_pair(size, bits), std::make_pair(DWORD{10}, WORD{16}));
+    EXPECT_EQ(p.offset, static_cast<long>(12 + list.size() + 8));
+    EXPECT_EQ(std::make_tuple(p.size, p.rate, p.channels, p.bits),
+              std::make_tuple(DWORD{10}, DWORD{8000}, WORD{2}, WORD{16}));
     Bytes odd = Riff({Fmt(1, 8000, 8), Chunk("data", ramp(5))});
     odd.pop_back();  // the last pad byte may be missing
-    EXPECT_GT(data_offset(odd), 0);
+    const Parsed unpadded = parse(odd);
+    EXPECT_EQ(std::make_pair(unpadded.offset, unpadded.size), std::make_pair(44L, DWORD{5}));
     // Each prefix at least two bytes shorter than odd cuts into a chunk and must be refused.
-    for (size_t n = 0; n + 1 < odd.size(); ++n) EXPECT_EQ(data_offset(odd.substr(0, n)), -1) << n;
+    for (size_t n = 0; n + 1 < odd.size(); ++n) EXPECT_EQ(parse(odd.substr(0, n)).offset, -1) << n;
 }
 
 TEST(DsoParse, RefusesBrokenImagesWithALogLine) {
@@ -133,15 +149,33 @@
         // The log is cleared for each image, so no line left by an earlier image can satisfy the
         // check.
         test_support::FreshLog();
-        EXPECT_EQ(data_offset(broken[i]), -1) << i;
+        EXPECT_EQ(parse(broken[i]).offset, -1) << i;
         EXPECT_TRUE(LogHas({"TF_DSO_w(", TF_LOG_ERR, "DSParseWaveResource"})) << i;
     }
 }
 
+TEST(DsoParse, AcceptsEachFormatUpToTheLimits) {
+    const Bytes data = Chunk("data", ramp(8));
+    for (auto [channels, bits] : {std::pair{1, 8}, {1, 16}, {2, 8}, {2, 16}}) {
+        for (DWORD rate : {PLAT_SOUND_MIN_RATE, PLAT_SOUND_MAX_RATE}) {
+            const Parsed p = parse(Riff({Fmt(channels, rate, bits), data}));
+            // The samples follow the 12-byte RIFF header, the 24-byte format chunk and the data
+            // chunk's 8-byte header.
+            EXPECT_EQ(std::make_tuple(p.offset, p.size, p.rate, p.channels, p.bits),
+                      std::make_tuple(44L, DWORD{8}, rate, static_cast<WORD>(channels), static_cast<WORD>(bits)))
+                << channels << " channels, " << bits << " bits, rate " << rate;
+        }
+    }
+    // Exactly thirty seconds of one-byte samples at 8000 a second.
+    const Bytes longest(8000 * PLAT_SOUND_MAX_SECONDS, '\x80');
+    EXPECT_EQ(parse(Riff({Fmt(1, 8000, 8), Chunk("data", longest)})).size, DWORD{240000});
+    // A format chunk that goes on with cbSize is two bytes longer.
+    const Bytes withSize = Chunk("fmt ", Fmt(1, 8000, 8).substr(8) + LE(0, 2));
+    EXPECT_EQ(parse(Riff({withSize, data})).offset, 46);
+}
+
 TEST_F(Dso, PlaysFromTheStartAndALostBufferIsRefilledFromItsOrigin) {
-    // Kept static, because the resource table keeps only a pointer and a size.
-    static const Bytes resource = wav16;  // a resource's data outlives the run
-    plat_AddResource("dso_test_lost.wav", reinterpret_cast<const BYTE*>(resource.data()), resource.size());
+    add_resource("dso_test_lost.wav", wav16);
     tf_CDSO_Zvuk res, file;
     ASSERT_EQ(res.NAHRAJ_RES("dso_test_lost.wav"), 1);
     ASSERT_EQ(file.NAHRAJ_FILE(path8.c_str()), 1);
@@ -158,11 +192,74 @@
                   std::make_tuple(z->m_pBuffer, 0u, static_cast<DWORD>(samples->size()), static_cast<WORD>(bits)));
         EXPECT_EQ(contents(z->m_pBuffer, samples->size()), *samples);
     }
+    // A refill takes what the file holds now, here the same samples backwards.
+    const Bytes backwards(eight.rbegin(), eight.rend());
+    t.File("osem.wav", Riff({Fmt(1, 22050, 8), Chunk("data", backwards)}));
+    plat_DSound_LoseNextPlay();
+    EXPECT_TRUE(file.SPUSTI());
+    EXPECT_EQ(contents(file.m_pBuffer, backwards.size()), backwards);
     // Once the file is gone, the lost buffer has nowhere to refill from, so the next play must
     // fail.
     std::remove(t.Host("osem.wav").c_str());
     plat_DSound_LoseNextPlay();
     EXPECT_FALSE(file.SPUSTI());
+}
+
+TEST_F(Dso, StartsOverWhileSoundingAndPlaysNothingWhileSwitchedOff) {
+    tf_CDSO_Zvuk z;
+    ASSERT_EQ(z.NAHRAJ_FILE(path8.c_str()), 1);
+    EXPECT_TRUE(z.SPUSTI());
+    // Twenty device frames are about ten of the 101 samples, so the sound is still going.
+    std::vector<int16_t> out(2 * 20);
+    ASSERT_TRUE(plat_DSound_FakeMix(tf_lpDS, out.data(), 20));
+    EXPECT_TRUE(z.SPUSTI());
+    ASSERT_EQ(plat_DSound_Plays().size(), 2u);
+    EXPECT_EQ(plat_DSound_Plays()[1].position, 0u);
+    plat_DSound_ClearPlays();
+    tf_DSO_bZvuk = false;
+    z.SPUSTI();
+    EXPECT_TRUE(plat_DSound_Plays().empty());
+    tf_DSO_bZvuk = true;
+    EXPECT_TRUE(z.SPUSTI());
+    EXPECT_EQ(plat_DSound_Plays().size(), 1u);
+}
+
+TEST_F(Dso, LoadsTheResourceOfANameBeforeTheFile) {
+    // The name stands for a resource and for a file in the working folder, with other samples.
+    add_resource("dso_test_both.wav", wav16);
+    t.File("dso_test_both.wav", wav8);
+    t.File("dso_test_file.wav", wav8);
+    test_support::InFolder here(t.Host());
+    tf_CDSO_Zvuk res, file;
+    ASSERT_EQ(res.NAHRAJ("dso_test_both.wav"), 1);
+    ASSERT_EQ(file.NAHRAJ(t.Path("dso_test_file.wav").c_str()), 1);
+    for (auto [z, samples] : {std::pair{&res, &sixteen}, {&file, &eight}}) {
+        EXPECT_EQ(contents(z->m_pBuffer, samples->size()), *samples);
+        // The refill must come from the same place as the load.
+        plat_DSound_LoseNextPlay();
+        EXPECT_TRUE(z->SPUSTI());
+        EXPECT_EQ(contents(z->m_pBuffer, samples->size()), *samples);
+    }
+}
+
+TEST_F(Dso, WithoutADeviceALoadKeepsOnlyTheName) {
+    add_resource("dso_test_mute.wav", wav16);
+    tf_DSO_DONE();
+    plat_DSound_SetDevice(PLAT_SOUND_NONE);
+    tf_DSO_INIT(nullptr);
+    EXPECT_EQ(tf_lpDS, nullptr);
+    {
+        tf_CDSO_Zvuk res, file;
+        res.NAHRAJ_RES("dso_test_mute.wav");
+        file.NAHRAJ_FILE(path8.c_str());
+        EXPECT_STREQ(res.m_ResName, "dso_test_mute.wav");
+        EXPECT_STREQ(file.m_FileName, path8.c_str());
+        EXPECT_EQ(res.m_pBuffer, nullptr);
+        EXPECT_EQ(file.m_pBuffer, nullptr);
+    }
+    // The fake device comes back, so that TearDown finds what SetUp made.
+    plat_DSound_SetDevice(PLAT_SOUND_FAKE);
+    EXPECT_EQ(tf_DSO_INIT(nullptr), 1);
 }
 
 TEST_F(Dso, BadFilesFailCleanlyWithTheirLogLines) {
